In the dialog for creating missing links, an association with two or more association classes needs one class per ticked object. The list never shows which class a row has been given, so a wrong choice goes unseen until after Resolver. For such associations, show each row's chosen class next to its object, and clear it when the row loses its choice. Other associations keep their present list.

Each row of Enlaces carries a PackAsociacion, and packDe returns a reference into that data. The pack holds the candidate object and LaClaseAsociativa, the association class for its link. That pointer stays inside Data: the constructor gives the list its handlers but no column for the class, and filaCambiada ends by setting Resolver and refreshing Crear Objeto without writing any row text. Someone who ticks several rows and picks a class for each therefore has to remember the choices, although Resolver turns them into objects of those classes.

I want an extra column, present only when miclaseAsociativa holds more than one class. With a single class the answer is the same for every row, and with none there is nothing to name, so a column there would be noise. The constructor can decide this once, before it installs OnItemChecked, provided it tolerates a null LaAsociacion. For the caption I can use TMensaje::NombreClase(), which already exists as an element kind name, so no new entry in the string table is needed. Appending the class name to the object's own text would be shorter, but FindRow matches a row by its first text column, so that text should stay as it is. A column added at the end leaves the first text column where it was.

The cell has to follow the pack whenever the choice changes: when a class is picked, when a row is unticked and when a tick beyond Maximo is taken back. Writing the text beside each assignment would work, but a later path could easily forget it. I prefer one pass over the rows after the block that takes back an excess tick, because by then the packs have their final state for this event. The pass copies the name from the pack or writes an empty text, so no stale name can survive. It needs the same test on the number of classes as the column.

Rows are probably created with only the object's text in SubItems, so the class name belongs at position 1, and the helper has to enlarge the vector before writing there. A candidate appended later needs no special care, since ColumnText gives an empty string for a missing sub-item. Take an association with classes Contrato and Alquiler and a ticked row for which Contrato was picked. Today the pack points to Contrato and the row shows only its object. With the change SubItems()[1] is "Contrato", and it becomes "" once the row is unticked.

A test should pin down that name after a pick, the empty cell after unticking, and the empty cell after a tick beyond Maximo is refused. It should also check that an association with one class gets no additional column and that its rows keep their sub-items. The condition that enables Resolver, marcadas == Maximo, does not change, because the new pass touches neither the ticks nor the count.

@@ -30,6 +30,18 @@
 // std::bad_any_cast is thrown for a row whose data is not a PackAsociacion.
 PackAsociacion& packDe(toolkit::ListItem& fila) {
     return std::any_cast<PackAsociacion&>(fila.Data);
+}
+
+// Position of the chosen association class among a row's SubItems; the object's text is at 0.
+constexpr std::size_t kSubItemClase = 1;
+
+// Writes the name of the row's chosen association class beside its object, or clears that text when
+// the row has none. The pack is what resolver reads, so the text is always taken from it.
+void mostrarClaseElegida(toolkit::ListItem& fila) {
+    std::vector<std::string>& textos = fila.SubItems();
+    if (textos.size() <= kSubItemClase) textos.resize(kSubItemClase + 1);
+    const model::ClaseAsociativa* clase = packDe(fila).LaClaseAsociativa;
+    textos[kSubItemClase] = clase != nullptr ? clase->Nombre : "";
 }
 
 } // namespace
@@ -43,6 +55,10 @@
     agregarBotones();
     leerTextos();
     Resolver->SetEnabled(false);
+    // Only with two or more association classes is there a choice per row to show. The column goes
+    // last, so rows are still found by their object's text.
+    if (LaAsociacion != nullptr && LaAsociacion->miclaseAsociativa.size() > 1)
+        Enlaces.AddColumn(TMensaje::NombreClase());
     Enlaces.OnItemChecked = [this](toolkit::ListView&, toolkit::ListItem& fila) { filaCambiada(fila); };
     // Each repaint asks the controller again whether the class may be instantiated, so the button
     // follows changes made elsewhere.
@@ -121,6 +137,12 @@
             --marcadas;
         }
     }
+    // The packs are final here: classes picked, forgotten by unticking or dropped with an over-tick
+    // are all shown by this one pass.
+    if (clasesAsociativas.size() > 1) {
+        for (toolkit::ListItem* fila : Enlaces.Items())
+            mostrarClaseElegida(*fila);
+    }
     // The rule holds for the ticks as they are now, also right after an over-tick was taken back.
     Resolver->SetEnabled(marcadas == Maximo);
     actualizarCrearObjeto();
